Mouse wheel amounts that are not whole multiples of `WHEEL_DELTA` reach the game exactly as Windows reports them. Fine-resolution wheels and touchpads turn in small parts of a step, while the game's wheel messages are meant to count in whole steps. A slow scroll can therefore be ignored or counted too often. On the Windows backend, the game should receive wheel messages in whole steps, with small turns in one direction adding up to a step. Parts left over from a reversed turn, lost focus or another window must not count. Ordinary notched wheels must behave as they do today.

`receive` is where a window's system messages enter the game's queue. Its comment says they arrive already in the game's terms, and a wheel message goes straight to `postSystemMessage` with `wParam` untouched. The signed high word of that `wParam` is the amount turned. The game's message constants define `WHEEL_DELTA` as 120 and describe an amount as a count of steps of that size, so 240 is two steps and -120 is one step the other way. Windows makes no such promise: a fine-resolution wheel or a touchpad can send 30 or 15 at a time.

What the game does with an amount of 30 depends on its wheel handler, which I still have to check. If it divides by `WHEEL_DELTA` as an integer, each small turn becomes zero and scrolling does nothing. If it only looks at the sign, one notch's worth of turning counts several times. Both readings are reasonable given how the constant is described, so the mismatch belongs here, where system messages are turned into the game's.

I will keep the part that is still short of a step, together with the window it was turned over, and post a message only when a step is complete. Rounding each message up to a full step would be simpler, but it would make a touchpad scroll far too fast, and rounding down would lose the movement. Spreading the sum over every wheel handler would repeat the same work and leave the message constants' description untrue on this backend. One record is enough, because a part that belongs to another window is discarded when a new window's turn arrives.

Take four messages of 30 with no key bits set, each with a `wParam` of 0x001E0000. Today all four are posted with an amount of 30. With the sum in place, the first three post nothing and leave 30, 60 and 90 waiting, and the fourth posts 0x00780000, which is one step of 120. A single message of 150 posts 120 and keeps 30. A single -150 posts -120 and keeps -30, because the remainder in C++ takes the sign of the total. An ordinary notch of 120 with nothing waiting posts 120 at once, so notched wheels see no difference. Only the amount bits of `wParam` are rewritten; the key bits and the position are those of the message that completes the step.

A waiting part must not outlive the gesture that made it. If the player turns 90 one way and then 30 back, the 90 is dropped and -30 waits, so a reversal does not first have to undo the old part. `WM_KILLFOCUS` clears the part for its window. `createWindow` clears it for the new `owner`, since a handle may be allocated at the address of one freed earlier. I am not adding a timeout: a leftover smaller than one step is harmless, and a time limit would break up very slow scrolling.

`postSystemMessage` drops messages while system messages are off, so a turn made then must not be added to the sum either. I therefore check `systemMessagesOn()` before counting. A message with an amount of zero will no longer be posted, which fits, since it completes no step. Also, `pumpOneEvent` can now take a wheel message and report true although nothing was posted, so its comment has to say so. The pump should probably cope with that, because a message dropped by `postSystemMessage` has the same effect, but the loop that calls it is worth a look.

A test that feeds `receive` directly should pin down the four turns of 30, the 150 that leaves 30 behind, and the same cases with negative amounts. It should also cover a reversal, a focus loss between two halves of a step, and a plain 120 whose `wParam` comes through unchanged. An amount close to the 16-bit limit could overflow once a part is added, but that would take over 270 notches in one message, so I leave it alone.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// Everything the system says to a window arrives here, already in the game's terms.
+// Fine wheels and touchpads turn in parts of a step, while the game counts in whole
+// steps of WHEEL_DELTA: the part still short of a step waits here, with its window.
+struct WheelPart {
+    HWND window = nullptr;
+    int amount = 0;
+};
+WheelPart wheelPart;
+
+void forgetWheelPart(HWND window)
+{
+    if (wheelPart.window == window) wheelPart = {};
+}
+
+// Adds a turn of the wheel and takes the whole steps it completes (0 when none is).
+int takeWheelSteps(HWND window, int turned)
+{
+    // A part turned over another window, or the other way, does not count.
+    const bool reversed = turned * wheelPart.amount < 0;
+    if (wheelPart.window != window || reversed) wheelPart = {window, 0};
+    const int total = wheelPart.amount + turned;
+    wheelPart.amount = total % WHEEL_DELTA;
+    return total - wheelPart.amount;
+}
+
+// Everything the system says to a window arrives here, already in the game's terms
+// except for the wheel, whose parts of a step are added up first.
 void receive(void* context, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     auto* window = static_cast<HWND>(context);
@@ -19,6 +44,16 @@
         lParam = platform::makeRawMouseInput(static_cast<LONG>(static_cast<std::uint32_t>(wParam)),
                                              static_cast<LONG>(lParam));
         wParam = 0;
+    }
+    if (message == WM_KILLFOCUS) forgetWheelPart(window);
+    if (message == WM_MOUSEWHEEL) {
+        // A turn whose message would be dropped adds nothing to a later one.
+        if (!platform::common::systemMessagesOn()) return;
+        const int steps = takeWheelSteps(window, static_cast<SHORT>(HIWORD(wParam)));
+        if (steps == 0) return;
+        // Only the amount changes; the low word keeps the buttons and keys held.
+        wParam = (wParam & ~std::uintptr_t{0xFFFF0000u})
+                 | (static_cast<std::uintptr_t>(static_cast<WORD>(steps)) << 16);
     }
     platform::common::postSystemMessage(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
 }
@@ -29,6 +64,8 @@
 
 NativeWindow* createWindow(const char* title, int clientWidth, int clientHeight, HWND owner)
 {
+    // The handle may have the address of one freed earlier.
+    forgetWheelPart(owner);
     NativeWindow* window = win32::createNativeWindow(title, clientWidth, clientHeight, &receive, owner);
     if (window) win32::fineTimer(true);
     return window;
@@ -53,7 +90,8 @@
 void setFullscreen(NativeWindow* window, bool fullscreen) { win32::setNativeFullscreen(window, fullscreen); }
 
 // The system's messages are translated (characters from key presses) and handed to
-// the window's procedure, which posts them through receive.
+// the window's procedure, which posts them through receive. A message taken may post
+// nothing, as a turn of the wheel that completes no step does.
 bool pumpOneEvent() { return win32::pumpOneNativeMessage(); }
 
 void shutDown() { win32::shutDownServices(); }
